Building a SharedServer from a URL repeats itself. Three error returns each mask the address, store a message and return. The rule that the URL's own host or database wins over the service's is written out separately for each, and the localhost default sits apart from it in the key. The name=value form is also assembled by hand for service settings, for looking them up and for driver options. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Keys, options, settings and error texts must stay exactly as they are.

The present code is correct as far as I can tell, so this is about repetition and not about a bug. Three small rules are each spelled out in several places: how a name=value item is written, which source wins when a value is missing from the URL, and how an address is refused with a masked message. A reader has to compare the copies to be sure that they agree, and a maintainer has to find them all to change one.

The name=value form appears first where ReadService stores a line, as the trimmed name, an equals sign and the trimmed value. Setting then relies on that form twice, once in startsWith with the name and an equals sign, and once in mid with name.size() + 1, where the 1 silently stands for the equals sign. The driver options use the form again, with a quoted value. I want one helper, Item, that joins a name and a value, and I want these places to use it.

In Setting, the prefix to look for is simply Item with an empty value. If I keep that prefix in a local, both the comparison and the mid call can use it, and the unexplained + 1 disappears. A line such as port = 5433 is still stored as port=5433. Looking up port then compares against port=, which has five characters, and returns 5433, just as name.size() + 1 gives five today. A setting with nothing after the equals sign still yields an empty string, and the first match still wins.

The second rule is precedence. The host is the URL's own, or else the service's, and then the key expression adds localhost if both are empty. The database follows the same pattern without a default. I prefer a helper that returns the first non-empty value of a list, because the order of the list then reads as the order of precedence. It also lets localhost stand next to the other two sources of the host instead of inside the key.

As an example, take a server whose own host and database are empty and whose service settings are host=alpha, port=5433 and dbname=history, with no port in the URL. Today the two conditionals pick alpha and history, the port line picks 5433, and the key is alpha:5433/history. With the list form, the host list is an empty string, alpha and localhost, so alpha is chosen. The database list is an empty string and history, so the key is the same. If the service named no host, the result would be localhost:5433/history both before and after.

I leave the port outside this helper. It is an int, its test is whether it is positive and not whether it is empty, and the service's value goes through toInt first. A template or a second helper for a single use would add more than it saves. The line that picks the port therefore stays, and DefaultPort is still applied where the key is built. One small difference is that the service's host and dbname are now looked up even when the URL supplies its own. Setting only scans a list that is already in memory, so this has no visible effect.

The third rule is the refusal. The wrong scheme, the invalid URL and the missing database without a service all fill %1 with MaskedUrl(trimmed), assign server.error and return server. A lambda inside FromUrl fits this well, because it can capture server and trimmed and needs only the message. The fields that are already filled in stay on the returned object, since the lambda returns a copy of the same server. I considered building a fresh SharedServer for each error, but that would drop the host and user which the missing-database case carries today.

The messages themselves stay as literals inside QCoreApplication::translate at each place. Moving the translate call into the lambda would be shorter, but the translation tools collect texts from literal arguments of that call, so the texts would probably drop out of the catalogues. The context string and every character of the messages remain the same.

Two errors do not go through the lambda. The service message fills %1 with server.service and not with the address, so it keeps its own assignment and return. The unusable option is reported with its name, and the loop carries on to the next item instead of returning, which I do not want to alter. Splitting the missing-database conditional into two checks keeps both messages. For example, postgresql://localhost without a path or options still reports that the history server postgresql://localhost names no database.

Since nothing should change for callers, tests should pin results and not structure. Useful cases are a key built wholly from a service, a URL host that beats the service's host, the localhost and 5432 defaults, and an option stored as name='value'. The exact error for each of the three address refusals and for the service without a dbname belongs there too, as does a setting listed twice, where the earlier value must win.

@@ -23,6 +23,12 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// The one form in which service settings and driver options are kept: name=value.
+QString Item(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
 // One pg_service.conf: [name] sections of key=value lines, # comments.
 bool ReadService(const QString &path, const QString &service, QStringList &settings)
 {
@@ -45,8 +51,8 @@
         } else if (inside && line.contains(QLatin1Char('='))) {
             // Spaces around the = are dropped and only the first = splits, so a value may itself
             // hold one. For example, port = 5433 is stored as port=5433.
-            settings << line.section(QLatin1Char('='), 0, 0).trimmed() + QLatin1Char('=')
-                    + line.section(QLatin1Char('='), 1).trimmed();
+            settings << Item(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                             line.section(QLatin1Char('='), 1).trimmed());
         }
     }
     return found;
@@ -54,10 +60,21 @@
 
 QString Setting(const QStringList &settings, const QString &name)
 {
+    const QString prefix = Item(name, QString());
     for (const QString &setting : settings) {
         // The first matching line wins, so a setting listed twice keeps its earlier value.
-        if (setting.startsWith(name + QLatin1Char('=')))
-            return setting.mid(name.size() + 1);
+        if (setting.startsWith(prefix))
+            return setting.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The first value that is not empty, so callers list their sources in order of precedence.
+QString FirstSet(const QStringList &values)
+{
+    for (const QString &value : values) {
+        if (!value.isEmpty())
+            return value;
     }
     return QString();
 }
@@ -107,16 +124,17 @@
     if (trimmed.isEmpty())
         return server;
     const QUrl url(trimmed, QUrl::StrictMode);
-    if (!trimmed.startsWith(QLatin1String("postgresql://")) && !trimmed.startsWith(QLatin1String("postgres://"))) {
-        server.error = QCoreApplication::translate("SharedServer", "The history server %1 is not a postgresql:// address.").arg(MaskedUrl(trimmed));
+    // For the messages whose %1 is the address itself.
+    const auto refused = [&server, &trimmed](const QString &message) {
+        server.error = message.arg(MaskedUrl(trimmed));
         return server;
-    }
+    };
+    if (!trimmed.startsWith(QLatin1String("postgresql://")) && !trimmed.startsWith(QLatin1String("postgres://")))
+        return refused(QCoreApplication::translate("SharedServer", "The history server %1 is not a postgresql:// address."));
     if (!url.isValid()) {
         // Qt's own explanation quotes the URL whole, password and all.
-        server.error = QCoreApplication::translate("SharedServer", "The history server %1 cannot be read: a character in it is not allowed in an "
-                                  "address, or a % is not followed by two hex digits.")
-                           .arg(MaskedUrl(trimmed));
-        return server;
+        return refused(QCoreApplication::translate("SharedServer", "The history server %1 cannot be read: a character in it is not allowed in an "
+                                  "address, or a % is not followed by two hex digits."));
     }
     server.host = url.host();
     // This is -1 when the URL gives no port. Later, only a positive port counts.
@@ -142,7 +160,7 @@
         else if (name == QLatin1String("dbname"))
             server.database = value;
         else if (key.match(name).hasMatch() && !value.contains(QLatin1Char(';')))
-            server.options << name + QLatin1Char('=') + Quoted(value);
+            server.options << Item(name, Quoted(value));
         else
             server.error = QCoreApplication::translate("SharedServer", "The history server's option %1 cannot be used.").arg(name);
         // service is passed on as an option and also kept, so that its settings can fill the key
@@ -156,20 +174,20 @@
     // What the URL leaves open, the service names; what neither names, the
     // client library's defaults.
     const QStringList service = server.service.isEmpty() ? QStringList() : ServiceSettings(server.service);
-    const QString host = server.host.isEmpty() ? Setting(service, QStringLiteral("host")) : server.host;
+    const QString host = FirstSet({server.host, Setting(service, QStringLiteral("host")), QStringLiteral("localhost")});
     int port = server.port > 0 ? server.port : Setting(service, QStringLiteral("port")).toInt();
-    const QString database = server.database.isEmpty() ? Setting(service, QStringLiteral("dbname")) : server.database;
+    const QString database = FirstSet({server.database, Setting(service, QStringLiteral("dbname"))});
     // Without a database no key can be formed. The message depends on whether a service was
     // supposed to supply one.
+    if (database.isEmpty() && server.service.isEmpty())
+        return refused(QCoreApplication::translate("SharedServer", "The history server %1 names no database."));
     if (database.isEmpty()) {
-        server.error = server.service.isEmpty()
-            ? QCoreApplication::translate("SharedServer", "The history server %1 names no database.").arg(MaskedUrl(trimmed))
-            : QCoreApplication::translate("SharedServer", "The history server's service %1 is listed in no pg_service.conf, or names no dbname.")
-                  .arg(server.service);
+        server.error = QCoreApplication::translate("SharedServer", "The history server's service %1 is listed in no pg_service.conf, or names no dbname.")
+                           .arg(server.service);
         return server;
     }
     server.key = QStringLiteral("%1:%2/%3")
-                     .arg(host.isEmpty() ? QStringLiteral("localhost") : host)
+                     .arg(host)
                      .arg(port > 0 ? port : DefaultPort)
                      .arg(database);
     return server;
